The fake port in the transfer tests can claim a short write, but it still stores every byte, so the writes it keeps do not show what a port that takes only part of the data lets through. The transfer's contract says that a frame which did not go out whole is written again after the echo wait. We want the fake to keep just the bytes it reports as written, and we want cases for a frame cut short once and for frames cut short until the transfer gives up, because a regression there would garble or end a recoverable transfer.

FakePort::write separates two things that belong together on a real port. It puts all count bytes into writes and logs count, and only then returns writeResult if that is not negative. A short write therefore exists only in the return value. With writeResult at 10 and an 18-byte frame, the caller is told 10, yet writes holds 18 bytes and the log says "write 18". This also contradicts the comment above the throw, which says that writes holds only what got through to the port.

The behaviour that needs this is stated in the comment on TransferPort::write. The wake-up tick looks at the count, while a frame's writer does not, because only the dialer's echo says what arrived. A frame that did not go out whole is to be written again after the echo wait. Failing on the short count, or sending the rest of the frame later, is named there as something that would end or garble the transfer. Both are tempting changes for someone who sees an ignored return value, so the rule deserves a case that breaks when they are made.

I make the fake honest by computing one number first: count if writeResult is negative, otherwise writeResult. That number decides how many bytes are stored, what is logged and what is returned. With 10 and an 18-byte frame, writes now gets the first 10 bytes, the log says "write 10" and the caller still gets 10. With the default of -1, all three are count, as they are now. A separate switch for truncation would be possible, but then a case could again report one length and store another, and I see no use for that.

The existing case that sets writeResult to 0 for a wake-up byte is affected, though its checks are not. Today that tick leaves a one-byte entry in writes although the port reported nothing written. Afterwards the entry is empty. I keep the entry rather than skip it, because it still records that a write was attempted, and I check there that it is empty. This pins the fake's new behaviour at its smallest value. The checks on writingErrors and on the waiting state remain as they are.

The main new case confirms records until record 3 is out, then lets the port take only part of record 4. I use 0, 2, 10 and 17 bytes: nothing, the block address alone, half of the payload and everything except the last byte. The last one matters most, since a frame that is nearly complete is where sending only the remainder looks most reasonable. After the cut the port works normally again, so the case is about recovery from a single fault.

What the case should pin down is the recovery itself. The dialog shows record 4 and is not closed, so the short count is not treated as a failure. The next write comes after 1200 ms, which is the 1000 ms echoWait followed by the 200 ms quietTime from TransferTimings. It must have 18 bytes, carry the address of record 4 and begin with the bytes that got through before. A writer that sent only the rest after a cut at 10 would produce 8 bytes and fail the size check. The echo of the full frame then moves the transfer to position 5 with no failure recorded.

A port that keeps cutting frames needs an end as well, so I add a fault to the table of transfers that cannot go on. Record 57 is already written at that point, and every repetition loses its last byte. No whole frame arrives, so no echo comes, and the transfer should stop with "the dialer did not answer" at record 57. This is the same reason as for a silent dialer, and rightly so, since the echo is the only evidence the transfer uses.

One limit remains in the fake: writeResult must not exceed the length of the write it applies to, because that many bytes are now copied from the caller's area. The values I use respect this. The new recovery case sets its value only after the wake-up and puts -1 back right after the cut, and 17 in the fault table meets only 18-byte frames. I state the meaning of a short result in the comment at the calculation, so that the next person who sets writeResult knows that it shortens what is stored.

@@ -45,10 +45,12 @@
         if (!writeError.empty()) {
             throw AppError(writeError);
         }
-        writes.emplace_back(bytes, bytes + count);
-        note(events, "write " + std::to_string(count));
-        // The bytes are stored and logged even when writeResult claims that fewer were written.
-        return writeResult < 0 ? count : writeResult;
+        // A writeResult below count is a short write: the first bytes get through and the rest is
+        // lost, so what is stored and logged agrees with what the caller is told.
+        const int taken = writeResult < 0 ? count : writeResult;
+        writes.emplace_back(bytes, bytes + taken);
+        note(events, "write " + std::to_string(taken));
+        return taken;
     }
     int read(std::uint8_t* area, int size) override {
         if (!readError.empty()) {
@@ -303,6 +305,7 @@
     transfer.wakeUpTick();
     EXPECT_FALSE(view.wakeUp);
     EXPECT_EQ(view.writingErrors, 1);
+    EXPECT_TRUE(lastWrite().empty()); // tried, but nothing got through
     EXPECT_TRUE(view.waiting);
     EXPECT_EQ(view.closes, 0);
 
@@ -564,6 +567,35 @@
     EXPECT_EQ(view.replyTimer, 1000ms);
     receive(echo());
     EXPECT_EQ(transfer.transferPosition(), 4);
+}
+
+// The transfer does not go by the count the port reports for a frame. It waits for the echo, which
+// cannot come, and then writes the frame again from its first byte, not just the missing rest.
+TEST_F(TransferTest, FrameCutShortIsWrittenAgainWhole) {
+    // Nothing, the block address alone, half of the payload, all but the last byte.
+    for (const int taken : {0, 2, 10, 17}) {
+        SCOPED_TRACE(taken);
+        port = FakePort();
+        startRecords();
+        confirmUntil(3);
+        port.writeResult = taken;
+        receive(echo()); // confirms record 3 and brings out record 4, cut short
+        port.writeResult = -1;
+        const Bytes part = lastWrite();
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(taken));
+        EXPECT_EQ(view.progress, 4);
+        EXPECT_EQ(view.closes, 0);
+
+        EXPECT_EQ(expireUntilWrite(), 1200ms); // no echo in time, then quiet
+        const Bytes whole = lastWrite();
+        ASSERT_EQ(whole.size(), 18u);
+        EXPECT_EQ(whole[0] << 8 | whole[1], BlockAddressTable::at(4));
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + taken), part);
+        receive(echo());
+        EXPECT_EQ(transfer.transferPosition(), 5);
+        EXPECT_FALSE(transfer.failure());
+        transfer.end();
+    }
 }
 
 TEST_F(TransferTest, TooManyBytesAreAnOutOfStepReply) {
@@ -637,6 +669,15 @@
              }
          },
          "the line to the dialer did not fall quiet"},
+        {"frames cut short",
+         [](TransferTest& t) {
+             // Each repetition lacks its last byte, so the dialer never has a whole frame to echo.
+             t.port.writeResult = SendFrame::Size - 1;
+             while (t.view.closes == 0) {
+                 t.expireUntilWrite();
+             }
+         },
+         "the dialer did not answer"},
         {"write refused",
          [](TransferTest& t) {
              t.port.writeError = "Write error (5), Input/output error";
